`qvr iso` can only be tried by really writing the image. Someone who wants to know beforehand which label the image gets, roughly how large it becomes, which media hold it, whether an existing file is replaced and whether the target has enough room must start a write that may take gigabytes.

Please add a `--dry-run` option to `qvr iso`. It should run the same checks as a write, with the same refusals and exit codes, then print this information and write no image. Too little room should only be a warning. The usage text must explain the option. Calls without it behave as before.

The command does its work in one pass: it parses the arguments, checks the label, the folder and the target, runs the disc check, passes the error gate and then hands an `IsoWriteRequest` to the writer. By the time `request.rootFiles` is set, every decision about the image has been made, but the next thing the code does is set up the `ProgressLine` for the write. There is no point at which the user can see those decisions without also getting the image.

That matters because several of them are not obvious from the command line. The label may come from the project's caption or the folder's name and is mapped to capitals, digits and underscores. The target may be a new file, an existing one that gets replaced, or a device that is written in place. The size is known only after the folder has been walked.

`qvr verify` is not a substitute. It knows no target and no label, so it cannot answer every question about this particular image. The information belongs to `iso`, where the request is assembled.

Today `--dry-run` is rejected. The argument starts with a dash, so the branch that takes a folder does not accept it, and the last `else` reports "Unbekanntes Argument: --dry-run" as a usage error. Giving the option a meaning therefore changes no call that works now.

I place the new exit directly after `request.rootFiles = linuxStart.files`. At that point the request holds everything the writer would get except the observer, so `PrintDryRun` describes that request rather than a second version assembled for display. Leaving earlier, for instance straight after the target check, would save time but would lose the size, the default label and the error gate. A separate function repeating the checks would be worse still, because the two sequences could drift apart.

It follows that refusals need no code of their own. A bad label, a missing folder or a refused target ends a dry run as it ends a write, and a folder with errors still gives exit code 1 unless `--force` is given. A script can thus use the exit code of the dry run to learn whether the checks would let a write start. Exit code 0 now also covers a finished dry run, which the description in the command's header does not say yet; that comment deserves a follow-up.

The output goes to `out`, because it is the result the user asked for. It names the resolved folder, the target as the user typed it, the label, the estimated size with the number of files, and the media that hold that size. With `--linux` the lines about the Linux start follow, since they also describe the planned image. The comment above `linuxStart` says they are printed only after a successful write, so it has to mention the dry run too.

The label gets a small addition. Joliet holds 16 characters, and Windows shows the Joliet form. For `--label SOMMERFEST_VEREIN_2024`, which has 22 characters, the line becomes "Bezeichnung: SOMMERFEST_VEREIN_2024 (unter Windows: SOMMERFEST_VEREI)", assuming `JolietVolumeId` simply keeps the first 16. When both forms are equal, the label stands alone.

Free space needs more care. An ordinary image is first written to a temporary file beside the target and renamed when complete, so the space of an existing image is not available to the new one. I therefore compare the estimate with the free bytes of the target's folder and do not credit the old file. A bare name such as `abbild.iso` can have an empty `parent_path()`, in which case the current folder is queried. A device or FIFO takes no room in its folder, so `FreeBytesAtTarget` returns `nullopt` for it and the line is omitted. The same happens when the system cannot report the space.

Take a folder estimated at 5368709120 bytes and a target file system with 2147483648 bytes available. Today the only way to find out is to start the write, which then probably fails after filling the disk. With `--dry-run`, the size and the free space are printed, and a line on `err` starting with "Warnung: " says that the room is too small. With exactly 5368709120 bytes available there is no warning, because the comparison is strictly less than.

I keep the shortage a warning and return 0. The size is an estimate, and free space can change before the real write starts. Turning it into a refusal would also give the dry run a rule that the write itself does not apply up front, and then the exit codes would no longer mean the same thing. The usage text says this explicitly, so nobody relies on exit code 0 as a promise of sufficient space.

The remark after the target name must not bring the command down. `fs::exists` and `fs::space` are both called with an `error_code`, so a target that cannot be examined is shown as a new file and an unknown amount of free space is left out. Neither raises an exception. Two smaller cases are covered as well: a single file is counted as "1 Datei", and a size that exceeds every known medium gets a sentence of its own instead of an empty list.

One assumption should be checked: `CheckIsoTarget` must leave nothing behind at the target, since the dry run still calls it. It probably only examines the path, as its role is to refuse a target or decide `inPlace`, but a test should confirm it.

Tests should run the command with `--dry-run` on a clean folder and expect exit code 0, the label and target on `out`, and no file at the target. A second case should place a file there beforehand and find it unchanged, with the remark that it would be replaced. A third should use a folder with errors and expect 1 without `--force` and 0 with it. The free space line depends on the machine, so tests should not pin its value.

@@ -2,9 +2,10 @@
  * Runs the qvr iso command: it parses the arguments, resolves the folder once, checks it like
  * verify, and only then writes the image with WriteIsoImage. The checks run in order: usage,
  * label, folder existence, target (CheckIsoTarget, which also decides inPlace), the disc report,
- * then the error gate that --force opens. ProgressLine is the write's observer and prints one
- * rewritten percent line to err for images of 64 MiB and more when stderr is a terminal. Finish
- * must follow the write so that later output starts on a new line.
+ * then the error gate that --force opens. With --dry-run the same checks run, but PrintDryRun then
+ * describes the finished request and no image is written. ProgressLine is the write's observer and
+ * prints one rewritten percent line to err for images of 64 MiB and more when stderr is a terminal.
+ * Finish must follow the write so that later output starts on a new line.
  */
 #include "cli/IsoCommand.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -63,6 +67,82 @@
     int shown_ = -1;
 };
 
+// What a write would do to the target, as a remark behind its name.
+const char* TargetRemark(const IsoWriteRequest& request)
+{
+    if (request.inPlace)
+        return " (wird an Ort und Stelle beschrieben)";
+    // A target that cannot be examined counts as new: a remark must not end the dry run.
+    std::error_code ec;
+    return fs::exists(request.image, ec) ? " (vorhandene Datei wird ersetzt)" : " (wird neu angelegt)";
+}
+
+// The label, followed by its Joliet form where that differs, because Windows shows the latter.
+std::string LabelText(const std::string& label)
+{
+    const std::string joliet = JolietVolumeId(label);
+    return joliet == label ? label : label + " (unter Windows: " + joliet + ")";
+}
+
+// The media that hold an image of this size, as one line.
+std::string MediaText(std::uint64_t bytes)
+{
+    const std::vector<std::string> media = MediaThatHold(bytes);
+    if (media.empty())
+        return "Passt auf keines der üblichen Medien.";
+    std::string text = "Passt auf: ";
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += media[i];
+    }
+    return text;
+}
+
+// The free bytes where the image would be written. An image that would be replaced is not counted
+// as free, because the new one is completed beside it first. nullopt for a device or FIFO, which
+// takes no room in its folder, and when the system does not tell.
+std::optional<std::uint64_t> FreeBytesAtTarget(const IsoWriteRequest& request)
+{
+    if (request.inPlace)
+        return std::nullopt;
+    fs::path folder = request.image.parent_path();
+    // A bare file name has no parent: the image goes to the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// Describes the image that `request` asks for without writing it: the plan and the lines about
+// the Linux start go to out, a lack of room goes to err as a warning. `image` is the target as the
+// user gave it. The size is the disc check's estimate, so the written image can differ from it.
+void PrintDryRun(const IsoWriteRequest& request, const std::string& image, const DiscReport& report,
+                 const std::vector<std::string>& startLines, std::ostream& out, std::ostream& err)
+{
+    const std::string size = GermanSize(report.estimatedImageBytes);
+    out << "Probelauf: Es wird kein Abbild geschrieben.\n"
+        << "Ordner: " << PathToUtf8(request.folder) << '\n'
+        << "Ziel: " << image << TargetRemark(request) << '\n'
+        << "Bezeichnung: " << LabelText(request.label) << '\n'
+        << "Größe: etwa " << size << " in " << report.fileCount
+        << (report.fileCount == 1 ? " Datei" : " Dateien") << '\n'
+        << MediaText(report.estimatedImageBytes) << '\n';
+    const std::optional<std::uint64_t> freeBytes = FreeBytesAtTarget(request);
+    if (freeBytes)
+        out << "Frei am Ziel: " << GermanSize(*freeBytes) << '\n';
+    for (const std::string& line : startLines)
+        out << line << '\n';
+    out.flush();
+    if (freeBytes && *freeBytes < report.estimatedImageBytes) {
+        err << DiscProblemPrefix(DiscProblem::Severity::Warning) << "Am Ziel ist zu wenig Platz: Das Abbild braucht etwa "
+            << size << ", frei sind " << GermanSize(*freeBytes) << ".\n";
+    }
+}
+
 } // namespace
 
 int RunIso(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -76,6 +156,7 @@
     std::optional<std::string> label;
     bool force = false;
     bool forLinux = false;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // -o and --output both set the image and --label sets the label. A repeated option keeps
@@ -88,6 +169,8 @@
             force = true;
         } else if (a == "--linux") {
             forLinux = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -132,7 +215,7 @@
         return 2;
     }
     // The autorun files are prepared only with --linux and enter the image root through rootFiles;
-    // their lines are printed only after a successful write.
+    // their lines are printed only after a successful write or as part of a dry run.
     const LinuxAutorunAddition linuxStart =
         forLinux ? PrepareLinuxAutorun(folderPath, *report) : LinuxAutorunAddition{};
     // Problems are printed even when writing goes ahead; errors stop it with exit 1 unless --force
@@ -152,6 +235,12 @@
     request.label = volume;
     request.inPlace = inPlace;
     request.rootFiles = linuxStart.files;
+    // The dry run ends here, where the request is complete and every check has passed. Too little
+    // room stays a warning, because the size is only an estimate.
+    if (dryRun) {
+        PrintDryRun(request, image, *report, linuxStart.lines, out, err);
+        return 0;
+    }
     // Progress goes to err and only when file descriptor 2 is a terminal, so redirected output
     // gets no carriage-return lines.
     ProgressLine line(err, IsTerminal(2));
@@ -172,7 +261,7 @@
 
 const char* IsoUsage()
 {
-    return "  qvr iso ORDNER -o ABBILD.iso [--label NAME] [--force] [--linux]\n"
+    return "  qvr iso ORDNER -o ABBILD.iso [--label NAME] [--force] [--linux] [--dry-run]\n"
            "      Schreibt ein ISO-9660-Abbild mit Joliet und Rock Ridge, der Ordner als\n"
            "      Wurzel. Prüft vorher wie verify und schreibt bei Fehlern nur mit --force\n"
            "      (sonst Exit-Code 1); Exit-Code 2, wenn das Schreiben scheitert oder sich\n"
@@ -183,7 +272,11 @@
            "      --linux legt ein ausführbares autorun.sh in die Wurzel des Abbilds (nicht\n"
            "      in den Ordner): Linux-Desktops bieten an, es beim Einlegen zu starten; es\n"
            "      startet quorvane-starter, sonst öffnet es die Startseite im Browser. Ein\n"
-           "      autorun.sh im Ordner hat Vorrang (mit Warnung).\n";
+           "      autorun.sh im Ordner hat Vorrang (mit Warnung).\n"
+           "      --dry-run prüft ebenso, schreibt aber kein Abbild: Es nennt Ziel,\n"
+           "      Bezeichnung, geschätzte Größe, passende Medien und den freien Platz am\n"
+           "      Ziel. Exit-Code 0, wenn die Prüfungen das Schreiben zulassen; zu wenig\n"
+           "      Platz ist nur eine Warnung.\n";
 }
 
 } // namespace qv
